In the table-driven test of `NormalizeTables`, the converter always has the document linked. No case there covers a table that exists in a document the converter is not linked to. Please let a case ask for a converter without a linked document, and cover a single table, a table with its paragraph heads in place, an unfinished table, nested tables, and tables without rows or columns. The table tags and cell ends should become tabs, no cells should be added, and the tables themselves should stay as they were. This matters because a missing table and an unreachable one are different situations.

The loop over the cases makes a new document for each row, adds the tables the row declares, and then sets `conv.LinkedAEHset = &doc` unconditionally. Every table a row declares can therefore be looked up by the converter. The comment above that assignment says that without the document the tags count as naming no table, and it points to the last test for proof. Within the table of cases, there is no way to state that situation.

A tag can fail to name a table in two ways: the table does not exist, or it exists but the converter has no document to find it in. The `X` tag, with its index of 999, stands for the first. The second needs a real table, made by `addTable` and named by its own reference, together with a converter whose `LinkedAEHset` is still null. That member starts as `nullptr` in the converter's base class, so leaving the assignment out is enough.

I add a `linked` member to `NormalizeCase`, last and with the default `true`. The existing rows are aggregate initialisers that stop at the expected text, so they compile unchanged and keep running with the document linked. A separate test function would also work, but it would have to repeat the tag map, the table creation and the comparison. The new rows differ from the others in one setting only, so they belong in the same loop.

The unfinished table shows the difference best. For a 2 x 2 table and the text `<Z S0 >x<Z S0 >{A}<Z S0 >c1<T>`, the comment above the cases says that a linked converter adds a head, three times head and `<T>`, and a head after the table. With `linked` set to false, the size of the table is unknown. I then expect `<Z S0 >x<Z S0 >`, eleven tabs, `<Z S0 >c1` and three tabs, with nothing appended. Under the present lines the same row could only run with the document linked, and so could only show the filled-up result.

A simpler input is `<Z S0 >a{A}b<T>c` with a 1 x 1 table. Without a linked document the expected result is `<Z S0 >a`, eleven tabs, `b`, three tabs and `c`. No paragraph head is inserted, because no table is recognised. The nested row has two tags and two cell ends, and all four must turn into tabs. The row that already has its heads in place checks that those heads stay when the tag between them is overwritten.

The text alone does not tell the whole story, because `NormalizeTables` also mends the tables' records and cell arrays. For each table of an unlinked row, I record the row count, the content bytes and the deleted state before the call, and compare them afterwards. The last new row has a table of 0 rows and 2 columns and another of 3 rows and no columns. Those are shapes that normalising is meant to mend or remove, so an unwanted change would be most likely to show there.

I compare with values read before the call instead of writing out expected ones, so the check does not depend on what `addTable` puts into a new table. The table pointers are kept for unlinked rows only. A linked run may clear a table, after which its pointer might not be safe to use. In an unlinked run the converter has no route to the document, so reading the tables afterwards should be safe; the document itself lives until the end of the loop body.

Two comments need attention. The one about filling up unfinished tables holds only when a document is linked, so I add the exception there. The one above the assignment should mention the new rows as well as the last test. Both the text comparison and the table checks print `row.what`, so a failure names its row, and each new description starts with "no document linked". Only test code changes; the converter keeps its behaviour.

@@ -33,6 +33,17 @@
   std::vector<TableSpec> tables;
   std::string text;
   std::string expected;
+  // Whether the converter is given the document. Without it the tables exist all the same, but
+  // the converter cannot find them.
+  bool linked = true;
+};
+
+// A table the converter cannot reach, and what it held before the call.
+struct UnreachedTable {
+  const TAEHoggetto* table;
+  int rows;
+  QByteArray content;
+  bool deleted;
 };
 
 // "{A}" becomes the tag of table A; "{X}" the tag of a table that does not exist.
@@ -66,6 +77,8 @@
   // a head, three times head and "<T>", and a head after the table. In the open nested case B
   // lacks one of its two cells and A both, so three "<T>" are added, B's first. The text with a 0
   // byte is given its length, 31, because a plain literal would end at that byte.
+  // The cases that end in false link no document: their tables exist, but every tag and cell end
+  // becomes tabs, and nothing is filled up.
   const NormalizeCase cases[] = {
       {"no paragraph head at all: one in front, and heads around the table",
        {{'A', 1, 1}}, "words{A}cell<T>", "<Z S0 >words" + H + "{A}" + H + "cell<T>" + H},
@@ -107,6 +120,19 @@
       {"what a skipped section holds is not looked at",
        {{'A', 1, 1}}, "<Z S0 >a<D x>{A}<T><d>b", "<Z S0 >a<D x>{A}<T><d>b"},
       {"no table, no head: only the head in front", {}, "plain", "<Z S0 >plain"},
+      {"no document linked: the tag of an existing table is removed, and its cell end",
+       {{'A', 1, 1}}, "<Z S0 >a{A}b<T>c", "<Z S0 >a" + tabs11 + "b\t\t\tc", false},
+      {"no document linked: the heads around a whole table stay",
+       {{'A', 1, 1}}, "<Z S0 >a<Z S0 >{A}<Z S0 >b<T><Z S0 >c",
+       "<Z S0 >a<Z S0 >" + tabs11 + "<Z S0 >b\t\t\t<Z S0 >c", false},
+      {"no document linked: an unfinished table is not filled up",
+       {{'A', 2, 2}}, "<Z S0 >x<Z S0 >{A}<Z S0 >c1<T>", "<Z S0 >x<Z S0 >" + tabs11 + "<Z S0 >c1\t\t\t", false},
+      {"no document linked: nested tables are both removed",
+       {{'A', 1, 1}, {'B', 1, 1}}, "<Z S0 >w{A}{B}x<T><T>after",
+       "<Z S0 >w" + tabs11 + tabs11 + "x\t\t\t\t\t\tafter", false},
+      {"no document linked: tables of no rows and of no columns are not mended",
+       {{'A', 0, 2}, {'B', 3, 0}}, "<Z S0 >a{A}b<T>c<T>{B}d",
+       "<Z S0 >a" + tabs11 + "b\t\t\tc\t\t\t" + tabs11 + "d", false},
   };
   for (const NormalizeCase& row : cases) {
     // A new document for each case, so that tables of earlier cases cannot be found by a tag.
@@ -115,16 +141,28 @@
     // A well-formed table reference whose index, 999, is far beyond the one or two tables a case
     // makes.
     std::map<char, std::string> tags = {{'X', marker(MakeRef(KindOrdinal(TOggettiHel::tabellaHtml), 999))}};
-    for (const TableSpec& spec : row.tables) tags[spec.name] = marker(addTable(doc, spec.rows, spec.columns)->GetRef());
+    std::vector<UnreachedTable> unreached;
+    for (const TableSpec& spec : row.tables) {
+      const TAEHoggetto* table = addTable(doc, spec.rows, spec.columns);
+      tags[spec.name] = marker(table->GetRef());
+      // Only these are looked at again: a linked run may clear a table.
+      if (!row.linked)
+        unreached.push_back({table, table->Record().u8(rec::table::Rows), table->ContentBytes(), table->IsDeleted()});
+    }
     TAEHtoTxt conv;
     // Table tags are looked up in this document. Without it they count as naming no table, as the
-    // last test shows.
-    conv.LinkedAEHset = &doc;
+    // cases that are not linked and the last test show.
+    if (row.linked) conv.LinkedAEHset = &doc;
     std::string text = withTags(row.text, tags);
     conv.NormalizeTables(text);
     // The expected text gets the same tags as the input, so the cases do not depend on the
     // references the document hands out.
     EXPECT_EQ(text, withTags(row.expected, tags)) << row.what;
+    for (const UnreachedTable& before : unreached) {
+      EXPECT_EQ(before.table->Record().u8(rec::table::Rows), before.rows) << row.what;
+      EXPECT_EQ(before.table->ContentBytes(), before.content) << row.what;
+      EXPECT_EQ(before.table->IsDeleted(), before.deleted) << row.what;
+    }
   }
 }
 
